The window access tests give the button and the progress bar no description, so nothing here shows that a description reaches a listener. The accessible model has a separate change for it, and on a progress bar the description carries the amount, such as "3 of 12 MB", which a screen reader reads out. Please let the button and the bar of the test page carry a description. Cover that it appears in the snapshot, that a changed or cleared text is heard as a description change, that an unchanged text stays silent, and that a value changing alongside is still heard.

The accessible model keeps a part's description apart from its name and its value, and `AccessChange` has `kDescription` for it. The parts in this test do not use it. `NamedButton::OnDescribe` fills in the role, the name and the clickable flag, while the progress bar gets a key, a role and a value. Both nodes therefore keep the empty default description, and a test has no field through which to change it.

This matters most for the progress bar. The comment on `AccessNode::description` names the amount on a progress bar as one of its uses. An amount can move while the percentage stands still, because a large download passes many megabytes within one percent. If the comparison of two snapshots overlooked descriptions, a user would hear a stale amount, and the button and bar as they are described today could not reveal it.

With the present lines, setting `page.percent` to 40 changes `bar.value` and nothing else on that node. There is no way to say that the bar has moved from "0 of 12 MB" to "3 of 12 MB" at the same percentage. With an `amount` string on `Page` copied into `bar.description`, exactly that step becomes possible, and I expect one event, `kDescription` with key 10004.

I give both test classes a plain public string, because `name`, `status` and `percent` already work that way: the test writes the field, marks the window and dispatches. A fixed text inside `OnDescribe` would be shorter, but it could only support a snapshot check and never a change. Both new strings start empty, so a test that does not set them describes the same nodes as it does today.

I also want the button to have a description, not just the bar. The button is a real control, described through `Control::OnDescribe`, whereas the bar is a node that the page adds by itself. These are two routes into the tree, and a description could be lost on one of them alone. Having two parts also lets me check the order: I set the bar's text first and the button's second, and still expect key 1000 before key 10004, since events for several parts should follow the tree and not the order of assignment.

I prefer a test of its own to more steps in an existing one. It starts with the snapshot: after "0 of 12 MB" and "Starts the download" are set, `Find(10004)` and `Find(1000)` must return those texts. I call `AccessibleChanged` before reading, so the check does not depend on whether some earlier call had already taken a snapshot. The recorder is created after that read, and a dispatch with nothing changed must leave it empty, which gives the later expectations a clean start.

For the later steps I use `Invalidate`, which the window's interface says marks the model as well. Writing "3 of 12 MB" over itself and invalidating again is a useful edge case, because the window has something to paint and the model is read again, yet no text differs. The listener must hear nothing then. Otherwise each repaint would make a screen reader repeat the amount.

The everyday case is a download step in which the percentage and the amount move together. I set the percentage to 50 and the amount to "6 of 12 MB", and expect exactly two events for key 10004, one `kValue` and one `kDescription`. The listener interface promises that a new screen comes first and the focus last, but it says nothing about the order of two changes on the same part. I therefore count each event with `std::count` rather than compare the whole list, so that the test does not fix an order nobody has promised. That needs `<algorithm>`.

Clearing a description is the last case. Going from some text to an empty string is still a change, and a comparison that skipped empty strings would leave the screen reader with the old help text. After `next.description.clear()` I expect a single `kDescription` for key 1000. The snapshot must then hold an empty description, and the name must still be "Next", which shows that the two fields are not mixed up.

Two comments need care. The one above `NamedButton` should mention the description, and the one beside the bar's value says that only the value is set, which stops being true once the amount sits next to it. I reword it to speak of the current value, because the point it makes is about the maximum of 100 coming from the default in `AccessValue`. I leave out how descriptions behave on a new screen, since the interface does not spell that out and a check would rest on a guess.

@@ -3,6 +3,7 @@
 // another thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,13 +16,16 @@
 
 namespace {
 
-// The button describes itself as a clickable push button named by its name field.
+// The button describes itself as a clickable push button named by its name field, with the text of
+// its description field beside the name.
 class NamedButton : public plat::Control {
  public:
   std::string name;
+  std::string description;
   void OnDescribe(plat::AccessNode& node) const override {
     node.role = plat::AccessRole::kPushButton;
     node.name = name;
+    node.description = description;
     node.clickable = true;
   }
 };
@@ -34,6 +38,7 @@
  public:
   std::string status = "Searching";
   int percent = 0;
+  std::string amount;  // the progress bar's description
   unsigned screen = 0;
   std::vector<int> commands;
   std::vector<int> actions;
@@ -58,7 +63,8 @@
     plat::AccessNode bar;
     bar.key = 10004;
     bar.role = plat::AccessRole::kProgressBar;
-    // Only the value is set; the snapshot test shows a maximum of 100.
+    bar.description = amount;
+    // Only the current value is set; the snapshot test shows a maximum of 100.
     bar.value = plat::AccessValue{static_cast<double>(percent)};
     tree.children.push_back(bar);
   }
@@ -178,6 +184,59 @@
             (decltype(recorder.heard){{AccessChange::kHidden, 0}, {AccessChange::kDestroyed, 0}}));
 }
 
+TEST_F(WindowAccess, ADescriptionIsInTheSnapshotAndItsChangesAreHeard) {
+  page.Show();
+  page.amount = "0 of 12 MB";
+  next.description = "Starts the download";
+  page.AccessibleChanged();
+  EXPECT_EQ(page.Accessible().Find(10004)->description, "0 of 12 MB");
+  EXPECT_EQ(page.Accessible().Find(1000)->description, "Starts the download");
+  Recorder recorder;
+  plat::DispatchPending();
+  EXPECT_TRUE(recorder.heard.empty());
+
+  // The amount moves on while the percentage stands still.
+  page.amount = "3 of 12 MB";
+  page.Invalidate();
+  plat::DispatchPending();
+  EXPECT_EQ(recorder.heard, (decltype(recorder.heard){{AccessChange::kDescription, 10004}}));
+
+  recorder.heard.clear();
+  page.amount = "3 of 12 MB";  // the same text again
+  page.Invalidate();
+  plat::DispatchPending();
+  EXPECT_TRUE(recorder.heard.empty());
+
+  // Two parts are told in tree order, whichever was changed first.
+  page.amount = "4 of 12 MB";
+  next.description = "Waits for the download";
+  page.Invalidate();
+  plat::DispatchPending();
+  EXPECT_EQ(recorder.heard, (decltype(recorder.heard){{AccessChange::kDescription, 1000},
+                                                      {AccessChange::kDescription, 10004}}));
+
+  recorder.heard.clear();
+  // Both changes of one part are heard; their order is not promised.
+  page.percent = 50;
+  page.amount = "6 of 12 MB";
+  page.Invalidate();
+  plat::DispatchPending();
+  const auto& heard = recorder.heard;
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), std::pair(AccessChange::kValue, 10004)), 1);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), std::pair(AccessChange::kDescription, 10004)),
+            1);
+
+  recorder.heard.clear();
+  // Clearing a description is a change too, and leaves the name alone.
+  next.description.clear();
+  page.Invalidate();
+  plat::DispatchPending();
+  EXPECT_EQ(recorder.heard, (decltype(recorder.heard){{AccessChange::kDescription, 1000}}));
+  EXPECT_EQ(page.Accessible().Find(1000)->description, "");
+  EXPECT_EQ(page.Accessible().Find(1000)->name, "Next");
+}
+
 TEST_F(WindowAccess, AnActionQueuedFromAnotherThreadRunsOnTheWindowThreadAsAClick) {
   const plat::WindowRef ref = page.ref();
   // QueueAccessAction succeeds from another thread, but nothing runs until the window thread
